The tests of a map's script in its mesh start one map each, so they do not show what a script leaves behind for the next map. The damaged-script test also tries a single case: a count of -1 in the only parameter header of a one-action script. I want the tests to start several maps in a row. They should show that the next map has its own script and nothing of the previous one. They should also show that a negative count in a later parameter or a later action is refused, and that a sound map loads after each refusal.

The damaged-script test builds one action with one parameter, "tick", and writes 0xFFFF at byte 64 + 2 of the stored script. The map has one record of 64 bytes, so that position is the count of the only header. The test then checks that the load fails with `_error_data_corrupted`, that the log names the negative count, that no action remains, and that `unload` frees the mesh data. All of that is worth keeping.

It leaves two gaps. A reader that checked just the first header of the first action would pass this test. And the test ends once the refused map is gone, so it never shows that the engine can still take a sound map afterwards, which is what a player needs after a bad map.

The fixture is the reason nobody can simply add a second load. `start_with` begins building its tags straight away and does nothing about a map that is already running. It initializes the sounds and the map actions and then calls `start`, which goes through the base fixtures to the map loader. Those base fixtures do end a loaded map first, but by then the new actions are already set up. Disposing of the mesh also disposes of the map actions, so the actions just initialized would be gone before the second script is imported.

So the previous map has to end before anything of the next one begins. I give the fixture a `finish_map` that does the whole take-down, and `start_with` calls it first. The order stays the one `TearDown` uses today: the map, then the actions, then the sounds. `TearDown` becomes `finish_map` followed by the base fixture's own tear-down.

A refused map needs one extra step. `end_map` does nothing unless the map counted as started, and a map that failed to load never does. `finish_map` therefore calls `unload` after `end_map`. When `end_map` has already unloaded a good map, or a test has called `unload` itself, the second `unload` returns at once because nothing is loaded.

The sounds need care for a different reason. The map actions' disposal is documented as callable twice in a row, but nothing promises that for the sound manager's. I keep a flag, `map_begun`, which `start_with` sets just before it opens the sounds and `finish_map` clears. With it, the take-down runs once for each map begun, and the first `start_with` of a test disposes of nothing.

`start_with` also calls `initialize_sound_manager` today, which is program start-up work rather than per-map work. With several maps in one test it would run again for each of them. I move it to `SetUp`, after the base fixture's, so it runs once per test and still comes before any map's definitions are loaded. The per-map call, `initialize_sound_manager_for_new_map`, stays where it is.

Another option is to have each test call the take-down by hand between two starts. That would work, but forgetting it would give a confusing failure, with a script that seems to vanish. The base fixture's `start_map` already ends the previous map itself, so doing the same in `start_with` follows the existing pattern.

For the damage I want to reach any parameter by its action and its name. Writing out more sums like 64 + 2 would be brittle, because each one depends on the sizes of all the parameters before it. The stored record already holds `parameters_offset`, counted from the start of the parameter buffer, and the buffer follows the records. A small helper, `stored_header_offset`, reads that offset and walks the headers until the name matches. It steps over each parameter by `MAP_ACTION_PARAMETER_HEADER_SIZE` plus the aligned size of its elements. Matching on the name also proves that the damage lands on a real header, and if the name is missing, the `at` call throws and fails the test instead of corrupting some other byte.

With two actions the records take 128 bytes. The "tick" header is probably at 128, so its count is at 130. That parameter has 8 bytes of header and one 4-byte integer, so the name header follows 12 bytes later, at 140, with its count at 142. The present test would give the first of these cases a counterpart at byte 66 and has nothing for the second. The new rows write -1 into the first header, -32768 into the second one and -1 into the header of the second action. Each must give the same error code and the same log text as now, because each is a negative count.

After each refusal, the test loads the undamaged script under the same fixture. It expects two actions, the name "first" in slot 0 and an export equal to the bytes stored in the map. That comparison is the strongest check available here, since a half-cleared table or parameter buffer would show up as extra or shifted bytes. The next row then starts over a running map, so the loop also covers going from a good map to a refused one.

The ordinary succession gets a test of its own. The first map has a "walk" action with two waypoints and a "guard" action. The next map has only the guard, which now sits in slot 0. For index 1 of "wayp" on slot 0, the first map gives x = 3000, and the next map must give false. Parameter lookups go through a cache, so asking the same question of the same slot is the case where a stale answer would appear. A third map without any script must leave the engine initialized with a count of 0.

The scripts have to be built before the first map starts, because the content writer borrows the engine's table and refuses to work while a map holds it. Both tests build their maps up front, and I say so in a comment, since it is an easy mistake to make later. The damaged copies are made from the finished `intact` map and need no writer.

The existing checks of the damaged-script test all stay, now repeated for each row under a `SCOPED_TRACE` that names the damaged place, and the test keeps its name. I expect results only where the interface promises them: the refusal, the empty store afterwards, and a clean load next. I leave other kinds of damage out, because I would have to guess their log texts. The comment at the top of the file also gains a mention of the map that follows, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // map_actions_mesh_test.cpp: a map's script in its mesh: loaded by the map loader, exported again unchanged, its tag
-// parameters resolved, and a damaged script failing the map.
+// parameters resolved, a damaged script failing the map, and the map after either one holding its own script alone.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,31 @@
 // the reverse order: the map first, then the actions, then the sounds, and the base fixture last.
 class map_actions_on_a_map : public test::projectile_fixture {
 protected:
+    void SetUp() override
+    {
+        projectile_fixture::SetUp();
+        // The sounds' kind is the sound manager's.
+        initialize_sound_manager();
+    }
     void TearDown() override
     {
+        finish_map();
+        projectile_fixture::TearDown();
+    }
+    // Ends what start_with began, whether or not its map loaded.
+    void finish_map()
+    {
+        if (!map_begun) return;
         end_map();
+        unload(); // end_map passes over a map that was refused
         dispose_map_actions_from_old_map();
         dispose_sound_manager_from_old_map();
-        projectile_fixture::TearDown();
-    }
+        map_begun = false;
+    }
+    // The map before it ends first: ended any later, it would take the new map's actions with it.
     ::testing::AssertionResult start_with(const content_map &map)
     {
+        finish_map();
         std::vector<content_tag> extra;
         // Every demo tag except the object definitions is moved into the extra tags, so the splash
         // group and projectile are there for the script's tags to resolve to.
@@ -37,8 +53,7 @@
         // play it.
         extra.push_back(make_content_tag(SOUND_GROUP_TAG, SOUND, "test sound",
             std::vector<byte>(size_t(SOUND_DEFINITION_SIZE), 0)));
-        // The sounds' kind is the sound manager's.
-        initialize_sound_manager();
+        map_begun = true;
         initialize_sound_manager_for_new_map();
         // As the shell does: the actions start before the mesh that imports them.
         initialize_map_actions_for_new_map();
@@ -52,6 +67,24 @@
         EXPECT_TRUE(add_map_actions(&map, actions));
         return map;
     }
+    // Where the header of an action's parameter of that name starts in the map's stored script. The
+    // records stand first and the parameter buffer follows; each record holds the offset of its
+    // action's parameters in that buffer. A name the action lacks ends in an exception of at().
+    static size_t stored_header_offset(const content_map &map, int16_t action_index, field_tag field_name)
+    {
+        const std::vector<byte> &script = map.map_actions;
+        size_t record = size_t(action_index) * size_t(MAP_ACTION_SIZE);
+        size_t header = size_t(map.map_action_count) * size_t(MAP_ACTION_SIZE)
+            + big_endian_32(&script.at(record + offsetof(map_action, parameters_offset)));
+        while (big_endian_32(&script.at(header + offsetof(map_action_parameter_header, field_name))) != field_name) {
+            uint32_t type_and_count = big_endian_32(&script.at(header));
+            header += size_t(MAP_ACTION_PARAMETER_HEADER_SIZE)
+                + size_t(get_parameter_size(int16_t(type_and_count >> 16), int32_t(type_and_count & 0xFFFF), true));
+        }
+        return header;
+    }
+
+    bool map_begun = false;
 };
 
 // No definition carries this tag, so looking it up gives NONE.
@@ -86,6 +119,37 @@
     EXPECT_EQ(again.count, map.map_action_count);
     EXPECT_EQ(again.block, map.map_actions);
     EXPECT_FALSE(log.contains("assert")) << log.text();
+}
+
+// Lookups go through a cache, so the next map is asked for the waypoints in the same slot where the
+// first map had them.
+TEST_F(map_actions_on_a_map, the_next_map_has_its_own_script_and_nothing_of_the_last)
+{
+    content_map_action walk;
+    walk.parameters = {content_text_parameter(NAME_FIELD_NAME, "walk"),
+        content_point2d_parameter(make_tag("wayp"), {{1024, 2048}, {3000, 100}})};
+    content_map_action guard;
+    guard.parameters = {content_text_parameter(NAME_FIELD_NAME, "guard")};
+    // Both scripts are built before a map runs, because the writer borrows the engine's table.
+    content_map first = map_with({walk, guard});
+    content_map next = map_with({guard});
+    ASSERT_TRUE(start_with(first));
+    EXPECT_EQ(get_map_action_count(), 2);
+    EXPECT_STREQ(get_map_action_name(0), "walk");
+    world_point2d point = {};
+    EXPECT_TRUE(get_indexed_world_point2d_parameter(0, make_tag("wayp"), &point, 1));
+    EXPECT_EQ(point.x, 3000);
+
+    ASSERT_TRUE(start_with(next));
+    EXPECT_EQ(get_map_action_count(), 1);
+    EXPECT_STREQ(get_map_action_name(0), "guard");
+    EXPECT_FALSE(get_indexed_world_point2d_parameter(0, make_tag("wayp"), &point, 1));
+    EXPECT_EQ(test::export_script().block, next.map_actions);
+
+    // A map without a script has the engine running and empty.
+    ASSERT_TRUE(start_with(test::flat_map(1, 1)));
+    EXPECT_TRUE(map_actions_initialized());
+    EXPECT_EQ(get_map_action_count(), 0);
 }
 
 // The load overwrites each tag element in place with the index of its definition, and with NONE
@@ -138,25 +202,48 @@
     EXPECT_NE(subgroup_tag_to_definition_index(&sound_definitions, SOUND), NONE);
 }
 
+// One header is damaged at a time, the later ones too, so that a check of the first alone is not
+// enough. After each refusal the undamaged script must load as if nothing had happened.
 TEST_F(map_actions_on_a_map, a_damaged_script_fails_the_map_and_leaves_nothing)
 {
-    content_map_action action;
-    action.parameters = {content_long_parameter(make_tag("tick"), _parameter_integer, {1})};
-    content_map map = map_with({action});
-    // The map holds one record of 64 bytes, so the first parameter header starts at 64, with its
-    // type in two bytes and its count in the next two.
-    test::put_be16(map.map_actions, 64 + 2, 0xFFFF); // a count of -1
-    test::log_capture log;
-    EXPECT_FALSE(start_with(map));
-    EXPECT_EQ(pending_error_code(), _error_data_corrupted);
-    EXPECT_TRUE(log.contains("a parameter count is negative")) << log.text();
-    // The actions had been started before the mesh was read, so the refusal must leave that store
-    // empty, not half filled.
-    EXPECT_EQ(get_map_action_count(), 0);
-    // The map's end frees what the refused load had taken.
-    unload();
-    EXPECT_EQ(mesh_globals.data, nullptr);
-    EXPECT_FALSE(map_actions_initialized());
+    content_map_action first;
+    first.parameters = {content_long_parameter(make_tag("tick"), _parameter_integer, {1}),
+        content_text_parameter(NAME_FIELD_NAME, "first")};
+    content_map_action second;
+    second.parameters = {content_long_parameter(make_tag("last"), _parameter_integer, {7, 8})};
+    const content_map intact = map_with({first, second});
+    struct row {
+        const char *place;
+        int16_t action_index;
+        field_tag field_name;
+        uint16_t count;
+    } rows[] = {
+        {"the first header", 0, make_tag("tick"), 0xFFFF},               // -1
+        {"a later header of the action", 0, NAME_FIELD_NAME, 0x8000},    // -32768
+        {"the header of a later action", 1, make_tag("last"), 0xFFFF},   // -1
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.place);
+        content_map damaged = intact;
+        size_t header = stored_header_offset(intact, r.action_index, r.field_name);
+        test::put_be16(damaged.map_actions, header + offsetof(map_action_parameter_header, count), r.count);
+        test::log_capture log;
+        EXPECT_FALSE(start_with(damaged));
+        EXPECT_EQ(pending_error_code(), _error_data_corrupted);
+        EXPECT_TRUE(log.contains("a parameter count is negative")) << log.text();
+        // The actions had been started before the mesh was read, so the refusal must leave that
+        // store empty, not half filled.
+        EXPECT_EQ(get_map_action_count(), 0);
+        // The map's end frees what the refused load had taken.
+        unload();
+        EXPECT_EQ(mesh_globals.data, nullptr);
+        EXPECT_FALSE(map_actions_initialized());
+
+        ASSERT_TRUE(start_with(intact));
+        EXPECT_EQ(get_map_action_count(), 2);
+        EXPECT_STREQ(get_map_action_name(0), "first");
+        EXPECT_EQ(test::export_script().block, intact.map_actions);
+    }
 }
 
 } // namespace
